Some diagnostics come out with a hole in their text when a detail they carry is empty. An unreadable import without a reason ends in a dangling colon, a relative import without a folder is "not found in" a pair of empty quotes, a mesh file whose link has no name leaves two blanks in a row, a cycle error breaks off where the model name or node list belongs, and an origin without a description starts with a stray blank. These lines should still read as whole sentences. Diagnostics whose details are present must keep their exact text.

Six details go straight into a fixed sentence here: the reason of `ImportedFileUnreadable`, the folder of `ImportedFileNotFoundIn`, the link of `MeshFileNotFound`, the model name and node list of `CycleFoundError`, and the `what` of an `ErrorOrigin`. The words around each one assume that it has content. All of them are plain `std::string` values that the maker of the diagnostic passes in, and their types allow an empty string. When that happens, the lead-in words stay and lead to nothing.

Take a `MeshFileNotFound` at 4:2 in source `arm.urdf`, with path `hand.stl` and an empty link. The present line is `arm.urdf:4:2 Mesh file "hand.stl" of link  not found`, with two blanks where the name belongs. With the change it reads `arm.urdf:4:2 Mesh file "hand.stl" of a link without a name not found`. That wording tells the reader something useful, because a nameless link is probably itself a mistake in the imported description, whereas the double blank looks like a fault in the formatter.

The origin case is similar. For a diagnostic at `a:3:7` whose origin is `b:9:2` with an empty `what`, `formatMessage` now gives `a:3:7 message ( at b:9:2)`. I want `a:3:7 message (at b:9:2)`. The place is still worth printing without its description, so dropping the whole parenthesis would be the wrong repair.

The details fall into two groups, and I treat them differently. A model or a link is a thing the sentence is about, so an empty name has to be said in words; otherwise "of link" has no object. A reason, a folder, a node list and an origin description are additions, and the sentence is complete without them, so an empty one should take its punctuation with it. This gives two small helpers in an anonymous namespace: `namedPart` writes either the kind and the name or "a link without a name", and `optionalPart` writes the detail with the text before and after it, or nothing at all.

There is a precedent next to the mesh message: for `ModelDeclarationNotFound`, the blank is passed as a second argument so that an empty name does not double it. That trick suits a table text with two placeholders, but it only handles a blank. Here the surrounding text is a colon and a blank, a pair of quotes after " in ", or ", nodes ", so I prefer to keep each lead-in together with its detail. Writing a separate conditional format string for each case is the other option, but the cycle message alone would then need four variants, since its two details can be empty independently.

I also consider rejecting empty details where the diagnostics are built. That would put the burden on every maker, and a diagnostic is the last thing that should fail because some part of it is unknown. The formatter owns the wording, so it is the right place to adapt the wording. The path in the import and mesh messages needs no such treatment, because it stands between quotes and an empty one is already visible as such.

For details with content, the output has to stay identical to the byte, since callers across the bundles collect or print what `format` returns and some tests compare whole lines. The new pieces add up to the same text: `namedPart("model", "Arm")` gives `model Arm`, and `optionalPart(", nodes ", "a, b")` gives `, nodes a, b`, so the cycle message is still `Found cyclic dependencies in model Arm, nodes a, b`. The details are still passed as arguments and never become part of a format string, so braces in a name or a reason remain harmless.

The helpers take `std::string_view`, and that is safe with the getters that return by value: the temporary from `getModelName()` lives until the end of the full expression, and both helpers return an owned `std::string`. I include `<string>` and `<string_view>` directly, because the file now uses these types in its own declarations. The comment in `formatMessage` describes the shape of the origin part, so it should also mention the form without a description.

A test should pin each empty detail once with its whole line, including a cycle error with both the name and the nodes empty, which should give `Found cyclic dependencies in a model without a name`. Beside each one belongs the same diagnostic with the detail filled in, so that the present wording is held fixed. For the folder, the empty case should go directly from `not found` to the parenthesis about the working directory, with a single blank between them.

@@ -5,6 +5,9 @@
  * gives a line, naming the number.
  */
 #include <tavrin/ErrorFormatter.h>
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -14,6 +17,24 @@
 #include <tavrin/Token.h>
 
 namespace tavrin {
+
+namespace {
+
+// A thing the sentence cannot do without: "link hand", or "a link without a name" when the name is
+// empty.
+std::string namedPart(std::string_view kind, std::string_view name) {
+  if (name.empty()) return fmt::format("a {} without a name", kind);
+  return fmt::format("{} {}", kind, name);
+}
+
+// A detail the sentence can do without, together with the text that ties it in. An empty detail
+// takes that text with it, so no colon, quotes or blank is left over.
+std::string optionalPart(std::string_view before, std::string_view detail, std::string_view after = {}) {
+  if (detail.empty()) return {};
+  return fmt::format("{}{}{}", before, detail, after);
+}
+
+}  // namespace
 
 std::string ErrorFormatter::visitError(const Error& error) {
   const ErrorCodeInfo* info = findErrorCode(error.getErrorCode());
@@ -26,8 +47,8 @@
 }
 
 std::string ErrorFormatter::visitCycleFoundError(const CycleFoundError& error) {
-  return formatMessage(fmt::format("Found cyclic dependencies in model {}, nodes {}", error.getModelName(),
-                                   error.getCyclicNodesAsString()),
+  return formatMessage(fmt::format("Found cyclic dependencies in {}{}", namedPart("model", error.getModelName()),
+                                   optionalPart(", nodes ", error.getCyclicNodesAsString())),
                        error);
 }
 
@@ -43,11 +64,13 @@
   // general table message is used; otherwise the reason, folder, held name or link would be lost.
   if (const auto* unreadable = dynamic_cast<const ImportedFileUnreadable*>(&error))
     return formatMessage(
-        fmt::format("Imported file \"{}\" could not be read: {}", parameter, unreadable->getReason()), error);
+        fmt::format("Imported file \"{}\" could not be read{}", parameter,
+                    optionalPart(": ", unreadable->getReason())),
+        error);
   if (const auto* missing = dynamic_cast<const ImportedFileNotFoundIn*>(&error))
-    return formatMessage(fmt::format("Imported file \"{}\" not found in \"{}\" (a relative import is looked for "
+    return formatMessage(fmt::format("Imported file \"{}\" not found{} (a relative import is looked for "
                                      "in the working directory)",
-                                     parameter, missing->getFolder()),
+                                     parameter, optionalPart(" in \"", missing->getFolder(), "\"")),
                          error);
   // The inner call fills the code's own message first. Its result goes in as an argument, so
   // braces in a name are not read as placeholders.
@@ -57,7 +80,8 @@
                                      writtenName(quoted->getHeld())),
                          error);
   if (const auto* mesh = dynamic_cast<const MeshFileNotFound*>(&error))
-    return formatMessage(fmt::format("Mesh file \"{}\" of link {} not found", parameter, mesh->getLink()), error);
+    return formatMessage(
+        fmt::format("Mesh file \"{}\" of {} not found", parameter, namedPart("link", mesh->getLink())), error);
   // The second argument is the blank: a name passes the name and " ", an empty name passes two
   // empty strings.
   if (code == RuntimeError::ModelDeclarationNotFound) {
@@ -72,10 +96,11 @@
 
 std::string ErrorFormatter::formatMessage(const std::string& message, const Error& error) {
   // Prints the start of the span, never its end. With an origin the line reads like "a:3:7 message
-  // (in Arm.arm.shoulder at b:9:2)".
+  // (in Arm.arm.shoulder at b:9:2)". An origin without a description still names its place:
+  // "a:3:7 message (at b:9:2)".
   if (const ErrorOrigin* origin = error.getOrigin())
-    return fmt::format("{}:{}:{} {} ({} at {}:{}:{})", error.getSourceId(), error.getLine(), error.getColumn(), message,
-                       origin->what, origin->sourceId, origin->line, origin->column);
+    return fmt::format("{}:{}:{} {} ({}at {}:{}:{})", error.getSourceId(), error.getLine(), error.getColumn(), message,
+                       optionalPart("", origin->what, " "), origin->sourceId, origin->line, origin->column);
   return fmt::format("{}:{}:{} {}", error.getSourceId(), error.getLine(), error.getColumn(), message);
 }
 
